The two edit handlers of the capacitor window, `codeEdited` and `valueEdited`, each spell out the rule that a blank box clears its result, once as a conditional expression and once as an `if` around a list filled step by step. Please state that rule in one place and let both handlers follow it, so the boxes cannot drift apart. What the window shows and announces must stay as it is.

Both handlers do the same job in different shapes. Each reads its box, treats text that is empty after `trimmed()` as no input, turns any other text into lines, shows them and schedules the announcement. `codeEdited` puts the blank check in a conditional expression inside the `showResult` call. `valueEdited` starts with an empty `QStringList` and fills it inside an `if`, in one of two branches. The reason for the check, clearing the result instead of showing a refusal, is explained only in `codeEdited`, although it matters just as much for the value box. Someone who changes what counts as blank has to find both spots and recognise them as the same rule.

I put the rule into a small function template in an anonymous namespace. It takes the box and a callable that turns text into lines, returns an empty list for blank text, and otherwise calls the callable with the untrimmed text. Each handler then says only what differs: decoding a marking, or reading a quantity and encoding it. Inside the value lambda, the mutable `lines` variable gives way to two plain returns, one for the exact value and one for the message as a single-element list.

I considered going further and sharing the `showResult` and `announceWhenTypingPauses` calls as well. Both are protected members of `ToolWindow`, so a free function cannot call them, and a new member function would need a declaration in the class header. Two straightforward calls in each handler are not worth that, so they stay where they are. A template parameter suits the callable better than `std::function`, because the callable is used immediately and never stored. For the same reason, capturing `this` in the lambdas carries no lifetime risk.

Take three spaces in the value box. At present `text.trimmed().isEmpty()` is true, the `if` is skipped and `showResult` receives an empty list. With the helper the same test returns an empty `QStringList` and `readQuantity` is not called, so the label receives the same thing. For "4n7" the text passes the test, `readQuantity` gives an `ExactValue`, and `encodeLines` produces the lines both before and after. For text that `readQuantity` refuses, the present code appends the message to the empty list, and the new code returns a list holding just that message. In the code box, " 104" with its leading space still reaches `readMarking` with the space, because trimming serves the test alone.

Nothing changes for callers, since both handlers keep their signatures. A test should pin down, for both boxes, that whitespace-only text leaves the result label empty, including after a valid entry has filled it. It should also check that a refused value shows its message as the only line, and that a valid marking and a valid value still show what `decodeLines` and `encodeLines` return.

@@ -23,6 +23,20 @@
 #include <variant>
 
 using designer::control;
+
+namespace
+{
+
+// The result lines for what is typed in a box, as `reader` gives them. Blank or whitespace-only
+// text gives no lines, which clears the result instead of showing a refusal; any other text
+// reaches `reader` untrimmed.
+template <typename Reader> QStringList linesUnlessBlank(const QLineEdit *box, Reader reader)
+{
+    const QString text = box->text();
+    return text.trimmed().isEmpty() ? QStringList() : reader(text);
+}
+
+} // namespace
 
 CapacitorWindow::CapacitorWindow(QWidget *owner)
     : ToolWindow(owner, Size::Fixed), m_locale(conversions::numberLocale())
@@ -62,20 +76,16 @@
 
 void CapacitorWindow::codeEdited()
 {
-    const QString text = codeBox->text();
-    // Blank or whitespace-only text clears the result instead of showing the empty-code refusal.
-    // readMarking still receives the untrimmed text.
-    showResult(codeResult, text.trimmed().isEmpty()
-                               ? QStringList()
-                               : capacitor::decodeLines(capacitor::readMarking(text), m_locale));
+    const QStringList lines = linesUnlessBlank(codeBox, [this](const QString &text) {
+        return capacitor::decodeLines(capacitor::readMarking(text), m_locale);
+    });
+    showResult(codeResult, lines);
     announceWhenTypingPauses([this] { return spoken(codeResult); });
 }
 
 void CapacitorWindow::valueEdited()
 {
-    const QString text = valueBox->text();
-    QStringList lines;
-    if (!text.trimmed().isEmpty()) {
+    const QStringList lines = linesUnlessBlank(valueBox, [this](const QString &text) {
         // The locale's decimal point is passed in so that typed values accept the same mark the
         // placeholder shows.
         const auto typed = quantity::readQuantity(text, quantity::Kind::Capacitance,
@@ -83,10 +93,9 @@
         // The result is either an exact picofarad value to encode or a message string, which is
         // shown as its own line.
         if (const auto *value = std::get_if<colorcode::ExactValue>(&typed))
-            lines = capacitor::encodeLines(*value, m_locale);
-        else
-            lines << std::get<QString>(typed);
-    }
+            return capacitor::encodeLines(*value, m_locale);
+        return QStringList{std::get<QString>(typed)};
+    });
     showResult(valueResult, lines);
     announceWhenTypingPauses([this] { return spoken(valueResult); });
 }
